Some malformed bracket expressions in memo text are misreported or missed. A stray quote after a bare name, as in [frZal.kol"], hides the closing bracket, so the user is told that the bracket is unclosed or sees later text quoted as part of the expression. A quote should hide a ']' only when it opens a quoted literal or a quoted field name. Also, a line break in an unquoted set or field name is accepted, and the mistake surfaces only when the report is prepared. Both mistakes should be rejected as unknown expressions when the text is parsed. Valid expressions must keep their meaning.

The scan in TextParser::Parse that looks for the closing ']' knows nothing about the grammar of an expression. It starts after the '[', flips quoted at every '"', and stops at the first ']' it meets while quoted is false. That is right for frZal."a]b", where the quotes surround a field name. It is wrong for a quote that cannot open anything, because such a quote switches the scan into quoted mode too.

Take the text [frZal.kol"] pcs. The scan reaches the quote after kol and sets quoted to true, so the ']' directly after it is skipped. There is no other quote, so close reaches text.size() and the error is UnclosedBracket(). The user looks at a bracket that is plainly closed and gets no hint about the quote.

A later quote makes the result more confusing. With [frZal.kol"] of 5" [PAGE#], the quote after 5 flips quoted back to false, and the scan stops at the ']' of the page number. ParseExpression then receives frZal.kol"] of 5" [PAGE#, which is three pieces of memo text glued together, and that is the text the unknown-expression message repeats.

The comments in ParseExpression show that something else is intended. One says that a quoted form with an inner quote, such as "a"b", falls through to the UnknownExpression error. Written in a memo as ["a"b"], that form has three quotes, so the present scan is in quoted mode at the ']' and never gets as far as ParseExpression unless more quotes follow. The comment describes a path that the scan normally blocks.

The second problem is of the same sort, but here the mistake is missed instead of misnamed. Trim strips only spaces and tabs, and its comment promises that a newline next to a name makes it unknown. That holds for PAGE#, because the comparison with a trailing newline fails. It does not hold for a bare name, because IsBareName refuses blanks, quotes, dots and brackets but lets '\n' and '\r' through.

So [frZal.kol] with a line break before the ']' most likely parses into a field part whose name is kol plus the newline. Nothing is wrong until the report is prepared, when EvalContext::FieldText is asked for that name and throws ReportError because no such field exists. The template reader turns a failed ParseText into a broken-template error that says where the object is, and this is the better moment to find out.

For the scan, I want a quote to count only where the grammar allows one to open something. There are two such places: at the start of the expression, where it begins a literal, and directly after the first dot, where it begins a field name. Blanks may come before it in both places, since Trim removes them. Everywhere else a quote is an ordinary character, the next ']' closes the expression, and ParseExpression gets the chance to refuse it.

I put this into FindClosingBracket next to ParseExpression, because the two have to agree on what the first dot means. The function keeps nameStart, which is true while only blanks have been read since the '[' or the first dot, and dotSeen, so that later dots do not set nameStart again. When an opening quote is found, it jumps to the matching quote with find and carries on from there.

A simpler alternative is to keep the toggling loop and, when it runs off the end, try again with the first ']' after the '['. That repairs the first example, but not the second, where the loop does find a ']' and it is the wrong one. Another option is to stop at the first ']' always, but that breaks quoted names containing a bracket, which work today.

For the line break I considered letting Trim remove it, which would make the wrapped expression valid. That is a change to the accepted syntax, and the comment on Trim states the opposite rule on purpose. Making IsBareName refuse '\n' and '\r' gives field expressions the rule that PAGE# already follows. I add IsBlank and IsLineBreak so that Trim, IsBareName and the scan share one idea of what a blank is.

With the new code, [frZal.kol"] pcs ends at its own ']'. The dot sets nameStart, the k clears it, and the quote is passed over. ParseExpression sees frZal.kol", and the result is UnknownExpression with exactly that text. The longer example with 5" and [PAGE#] gives the same expression and the same message, because nothing after the first ']' is read. [frZal.kol] with a newline before the bracket is refused as unknown as well.

Valid expressions must not move. A valid literal has its quotes at the start and at the end, and a valid quoted field has them right after the first dot and at the end, so the new scan skips the same stretch as the old one. [frZal. "a]b"] with a blank after the dot also works, because a blank leaves nameStart alone. An expression that was refused before does not become acceptable either, since a quote outside those places still makes the name unknown.

A quote that does open a literal or a field name but has no partner in the rest of the text is still reported through UnclosedBracket(), so ["abc] keeps its message. If a later quote exists, the name runs up to it. In [frZal."kol] of [frZal."n"] the name ends at the quote before n, the one after n is ordinary, and the last ']' closes. That text is refused today as an unclosed bracket and becomes an unknown expression, which is at least a message that displays the stray text.

Tests should pin the error text as well as the false result, because for the stray quotes only the text changes. I would cover [frZal.kol"] alone and followed by another quote, ["a"b"], ["abc] for the unclosed case, and '\n' and '\r' on either side of the dot in a bare field expression. On the accepting side, frZal."a]b", the same with a blank after the dot, and ["x]y"] should still give their parts. One thing to watch is a saved template with a line break in a bare name: it loads today and will now be refused on loading, though it could hardly have printed that field.

@@ -1,10 +1,11 @@
 /*
  * Turns memo text into a list of parts and evaluates that list later. TextParser::Parse copies the
  * runs outside brackets into literal parts, which AddLiteral merges with the part before them, and
- * turns "[[" into a literal "[". It finds each closing ']' while skipping any that sit inside
- * double quotes, and hands the bracket contents to ParseExpression. ParseExpression classifies
- * them as a quoted literal, PAGE#, LINE# or Set.field. Evaluate joins the literal text with field
- * texts and page and line numbers taken from the EvalContext.
+ * turns "[[" into a literal "[". FindClosingBracket finds each closing ']' while skipping any that
+ * sit inside a quoted literal or a quoted field name; a quote in any other place hides nothing.
+ * The bracket contents go to ParseExpression, which classifies them as a quoted literal, PAGE#,
+ * LINE# or Set.field and refuses everything else as unknown. Evaluate joins the literal text with
+ * field texts and page and line numbers taken from the EvalContext.
  */
 #include "expression.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Strips only spaces and tabs, so a newline next to a name makes it unknown.
+// The characters that may surround a name or a literal inside brackets.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Line breaks are not blanks: an expression has to stand on one line, except
+// for what is inside its quotes.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Strips only blanks, so a line break next to a name makes it unknown.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,12 +42,15 @@
   return true;
 }
 
-// A bare name: anything but blanks, quotes, dots and brackets. Bytes of
+// A bare name: anything but blanks, line breaks, quotes, dots and brackets.
+// Apart from the quote, all of these can stand in a quoted field name. Bytes of
 // multi-byte UTF-8 characters are all >= 0x80, so Cyrillic names pass.
 bool IsBareName(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (c == ' ' || c == '\t' || c == '"' || c == '.' || c == '[' || c == ']') return false;
+  for (char c : s) {
+    if (IsBlank(c) || IsLineBreak(c)) return false;
+    if (c == '"' || c == '.' || c == '[' || c == ']') return false;
+  }
   return true;
 }
 
@@ -50,7 +65,8 @@
 
 // The order of the tests matters. A leading quote always means a literal, the variables come next,
 // and only then does the first dot split set from field. So frZal."a.b" gives set "frZal" and
-// field "a.b".
+// field "a.b". FindClosingBracket relies on the same two places for a quote: the start of the
+// expression and the start of the field after the first dot. Keep the two functions in step.
 bool ParseExpression(std::string_view expr, TextPart& part, std::string& error) {
   expr = Trim(expr);
   if (expr.empty()) {
@@ -59,8 +75,9 @@
   }
   if (expr.front() == '"') {
     part.kind = TextPart::Literal;
-    // A quoted form with an inner quote, such as "a"b", falls through to the UnknownExpression
-    // error; "" is accepted with empty text, which AddLiteral then drops.
+    // A quoted form with an inner quote, such as the "a"b" of ["a"b"], falls through to the
+    // UnknownExpression error, and so does a literal with anything but blanks after it; "" is
+    // accepted with empty text, which AddLiteral then drops.
     if (Unquote(expr, part.text)) return true;
   } else if (EqualsAsciiNoCase(expr, "PAGE#")) {
     part.kind = TextPart::PageNumber;
@@ -82,6 +99,30 @@
   return false;
 }
 
+// Returns the position of the ']' that closes the expression starting at pos, or npos when there
+// is none. A quote opens a literal at the start of the expression and a field name after the first
+// dot, and a ']' before the matching quote belongs to that text. In any other place a quote is an
+// ordinary character, so [frZal.kol"] ends at its own bracket and ParseExpression can refuse it.
+size_t FindClosingBracket(std::string_view text, size_t pos) {
+  bool nameStart = true;  // only blanks so far since the '[' or the first dot
+  bool dotSeen = false;
+  while (pos < text.size() && text[pos] != ']') {
+    char c = text[pos];
+    if (c == '"' && nameStart) {
+      pos = text.find('"', pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      nameStart = false;
+    } else if (c == '.' && !dotSeen) {
+      dotSeen = true;
+      nameStart = true;
+    } else if (!IsBlank(c)) {
+      nameStart = false;
+    }
+    ++pos;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
 }  // namespace
 
 struct TextParser {
@@ -109,16 +150,10 @@
         i = open + 2;
         continue;
       }
-      // A ']' inside a quoted name does not close the expression.
-      size_t close = open + 1;
-      bool quoted = false;
-      while (close < text.size() && (quoted || text[close] != ']')) {
-        if (text[close] == '"') quoted = !quoted;
-        ++close;
-      }
-      // An unbalanced quote also runs to the end of the text and is reported as an unclosed
-      // bracket; a lone ']' outside brackets stays literal text.
-      if (close >= text.size()) {
+      // A literal or a field name whose opening quote has no partner in the rest of the text is
+      // reported as an unclosed bracket too; a lone ']' outside brackets stays literal text.
+      size_t close = FindClosingBracket(text, open + 1);
+      if (close == std::string_view::npos) {
         error = msg::detail::UnclosedBracket();
         return false;
       }
